Clock::parseIso accepts texts that name no real moment and returns a time for them anyway. A day that its month does not have, such as 2023-02-30, silently becomes a day in March. Zone offsets such as +99:00 or +02:75 are applied as written, and an offset ending in a bare colon passes. An offset can also push the result outside the years 0000 to 9999, where the output of Clock::iso no longer sorts as text. Such input should be rejected like any other malformed text. Valid texts must keep giving the same milliseconds.

parseIso checks the shape of a text fairly well but hardly checks what the fields mean. The day is tested with d < 1 || d > 31 whatever the month is, the offset hours and minutes are not tested at all, and the final value is returned without looking at where it lands. Each of these lets a text through that looks like ISO 8601 but names no moment that the rest of the program can represent properly.

The day is the most likely one to matter. For "2023-02-30" the present check passes, because 30 is not above 31. daysFromCivil then simply adds the day number to the start of the month, so the result is the day count of 2 March 2023, and iso turns it into "2023-03-02T00:00:00.000+00:00". The REST service parses a text and writes the result back through iso, so a typing error in a date is stored as a different, plausible date. A rejection is much easier for a client to notice than a shifted day.

The offset has the same weakness. "2024-05-01T10:00+02:75" gives oh 2 and om 75, so offsetMin is 195 and the result is 06:45 UTC. With "+99:00" offsetMin is 5940, which moves the result back by four days and three hours, to 07:00 on 27 April. Neither is a zone that anybody means, and nothing in the present branch stops them.

There is a smaller gap in the same branch. After the two hour digits the code steps over a ':' if there is one, and then reads minutes only if p < s.size(). For "2024-05-01T10:00+02:" the colon is the last character, so the minutes are skipped, om stays 0, and p ends exactly at the end of the text. The text is therefore accepted as if it said "+02". That form is documented nowhere and looks like a truncated value, so I want it rejected, while "+02", "+0200" and "+02:00" stay valid.

The last gap is about range. The comment in iso says that every four-digit year gives the same length of text and that this is what lets the texts sort as time. The year is read as four digits, but the offset is subtracted afterwards, so "9999-12-31T23:30:00-01:00" lands at 00:30 on 1 January 10000. iso then writes a five-digit year, which sorts before most other dates. At the other end, "0000-01-01T00:30:00+01:00" falls into year -1 and iso writes "-001" for the year. Every field in these texts is fine by itself, so only a check on the final value can catch them.

For the month length I considered a table of twelve numbers plus a leap year test. That would put a second copy of the Gregorian rule next to daysFromCivil, which already has to know it. Instead daysInMonth subtracts the day count of the first of the month from that of the first of the next month, with December running to 1 January of the following year. For February 2024 this gives 29 and for February 2023 it gives 28. The month must be checked before this call, and it is, because mo < 1 || mo > 12 stands earlier in the same condition and short-circuits.

The range limits can come from the same function. If daysFromCivil is constexpr, the first second of year 0000 and the first second of year 10000 become compile-time constants instead of long literals that a reader has to trust. They work out at -62167219200 and 253402300800. The function does only integer arithmetic on local values, and std::optional already implies C++17, so making it constexpr needs no other change to its body.

The check compares whole seconds and not milliseconds. The fraction is added after the multiplication by 1000 and is less than one second, so a text whose second lies inside the range cannot leave it through its fraction. An upper limit that is excluded, written as secs >= kEndIsoSec, keeps 9999-12-31T23:59:59.999Z valid and rejects the very next second.

I also want to change how the parser moves through the text, because the offset gap comes from that bookkeeping. Today digits reads at a position that the caller computes, and the caller then advances p by hand with p += 6, p += 3 and p += 2. Each step has to match the offsets used in the condition before it, and the checks p + 3 >= s.size() and s.size() < 10 exist only to protect direct reads of separators. If digits moves the position past what it read, and a small skipChar does the same for one expected character, these numbers disappear and each condition reads in the order of the text.

With those two helpers the rule for offset minutes fits one condition: if a ':' was taken, or any text is left, two digits must follow. For "+02" neither half holds, so om stays 0. For "+02:" the first half holds and digits fails at the end of the text, which returns nullopt. For "+02Z" the second half holds and digits fails because only one character is left, as it does today.

A full split into separate functions for date, time and zone is possible, but it would move almost every line of parseIso for no extra gain. The three parts share only p and a few integers, and the function still reads from top to bottom. I prefer to keep it whole and change the way it advances.

For the offset limits I choose hours up to 23 and minutes up to 59. A tighter limit on hours would follow the zones that are in use, but it would also put a judgement about geography into a text parser, and it could refuse a text that is merely unusual. The chosen limits only refuse values that cannot be written as hours and minutes of a day.

The interface stays the same: parseIso still returns an empty optional for text that it does not accept. The caller that compares email_change_sent_at with the current time tests the optional first, and so does the one that reads submitted_at, so a newly rejected text follows a path they already have. Times stored by this program are probably written by iso, and those texts carry real days and a "+00:00" offset, so they parse as before. The comment at the top of the source describes how the text is walked and has to follow the new behaviour, and the comment in iso can state that parseIso stays within the four-digit years.

Tests should pin down both sides of each limit. 2024-02-29 and 2000-02-29 must parse, while 2023-02-29, 1900-02-29 and 2024-04-31 must not. "+23:59" must parse, while "+24:00", "+02:60" and "+02:" must not. "9999-12-31T23:59:59.999Z" must survive a round trip through iso, and the same evening at 23:30 with "-01:00" must be refused, as must 0000-01-01T00:30 with "+01:00". The forms "+02", "+0200" and "+02:00" should give one and the same value, because the position handling under them is what changes most.

@@ -1,9 +1,10 @@
 /*
  * Converts between epoch milliseconds and ISO 8601 text in UTC, and reads the system clock. iso
  * splits milliseconds into whole seconds and a non-negative fraction, then formats the result
- * through gmtime_r. parseIso walks the text one position at a time with the digits helper. It then
- * turns the calendar date into a day count with daysFromCivil and subtracts any zone offset. No
- * state is shared between calls.
+ * through gmtime_r. parseIso walks the text from left to right with the digits and skipChar helpers,
+ * which move the position past what they read. It checks the day against the calendar, turns the
+ * date into a day count with daysFromCivil, subtracts any zone offset and rejects a result outside
+ * the years 0000 to 9999. No state is shared between calls.
  */
 #include "Clock.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day falls at the end of the year; for example, 2024-02-10 is computed with y = 2023.
     y -= m <= 2;
@@ -32,9 +33,24 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Reads exactly n decimal digits starting at pos, with no sign allowed. It returns false if the
-// text is too short or holds a non-digit, and out may then be partly written.
-bool digits(const std::string& s, size_t pos, size_t n, int& out) {
+// Length of month m (1 to 12) in year y: the distance from its first day to the first day of the
+// next month. This leaves the leap year rule to daysFromCivil.
+int daysInMonth(int y, int m) {
+    const int nextY = m == 12 ? y + 1 : y;
+    const int nextM = m == 12 ? 1 : m + 1;
+    return static_cast<int>(daysFromCivil(nextY, static_cast<unsigned>(nextM), 1) -
+                            daysFromCivil(y, static_cast<unsigned>(m), 1));
+}
+
+// iso writes a plain four-digit year for 0000 to 9999 only. kFirstIsoSec is the first second of
+// that range and kEndIsoSec is the first second after it.
+constexpr int64_t kFirstIsoSec = daysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kEndIsoSec = daysFromCivil(10000, 1, 1) * 86400;
+
+// Reads exactly n decimal digits starting at pos, with no sign allowed, and moves pos past them. It
+// returns false if the text is too short or holds a non-digit; pos then stays where it was, and out
+// may be partly written.
+bool digits(const std::string& s, size_t& pos, size_t n, int& out) {
     if (pos + n > s.size())
         return false;
     out = 0;
@@ -43,6 +59,15 @@
             return false;
         out = out * 10 + (s[i] - '0');
     }
+    pos += n;
+    return true;
+}
+
+// Moves pos past c if c is the next character, and returns whether it was.
+bool skipChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
     return true;
 }
 }  // namespace
@@ -65,7 +90,8 @@
     gmtime_r(&secs, &tm);
     char buf[48];
     // The fixed "+00:00" and the three-digit fraction give every four-digit year the same length
-    // of text, which is what lets the texts sort as time.
+    // of text, which is what lets the texts sort as time. parseIso returns no time outside those
+    // years.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+00:00", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
     return buf;
@@ -73,29 +99,25 @@
 
 std::optional<int64_t> Clock::parseIso(const std::string& s) {
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    // The date part is required. The size check comes before s[4] and s[7] are read.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d)) {
+    size_t p = 0;
+    // The date part is required.
+    if (!digits(s, p, 4, y) || !skipChar(s, p, '-') || !digits(s, p, 2, mo) ||
+        !skipChar(s, p, '-') || !digits(s, p, 2, d)) {
         return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+    // The day must exist in its month: 2024-02-29 passes and 2023-02-29 does not.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
         return std::nullopt;
-    size_t p = 10;
     int64_t fracMs = 0;
-    // The time part is optional and may start with 'T' or a space. The p + 3 check keeps the ':'
-    // read inside the text.
-    if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
-        if (!digits(s, p + 1, 2, h) || p + 3 >= s.size() || s[p + 3] != ':' ||
-            !digits(s, p + 4, 2, mi)) {
+    // The time part is optional and may start with 'T' or a space. Hours and minutes are then
+    // required.
+    if (skipChar(s, p, 'T') || skipChar(s, p, ' ')) {
+        if (!digits(s, p, 2, h) || !skipChar(s, p, ':') || !digits(s, p, 2, mi))
             return std::nullopt;
-        }
-        p += 6;
-        if (p < s.size() && s[p] == ':') {
-            if (!digits(s, p + 1, 2, sec))
+        if (skipChar(s, p, ':')) {
+            if (!digits(s, p, 2, sec))
                 return std::nullopt;
-            p += 3;
-            if (p < s.size() && s[p] == '.') {
-                ++p;
+            if (skipChar(s, p, '.')) {
                 // Fraction digits are weighted 100, 10 and 1, then 0, so ".5" gives 500 ms and any
                 // digit past the third adds nothing.
                 int scale = 100;
@@ -120,16 +142,16 @@
         } else if (s[p] == '+' || s[p] == '-') {
             int oh, om = 0;
             int sign = s[p] == '-' ? -1 : 1;
-            if (!digits(s, p + 1, 2, oh))
+            ++p;
+            if (!digits(s, p, 2, oh))
                 return std::nullopt;
-            p += 3;
-            if (p < s.size() && s[p] == ':')
-                ++p;
-            if (p < s.size()) {
-                if (!digits(s, p, 2, om))
-                    return std::nullopt;
-                p += 2;
-            }
+            // The minutes may be left out, but a ':' must be followed by them, so "+02" passes and
+            // "+02:" does not.
+            if ((skipChar(s, p, ':') || p < s.size()) && !digits(s, p, 2, om))
+                return std::nullopt;
+            // "+24:00" and "+02:75" name no offset.
+            if (oh > 23 || om > 59)
+                return std::nullopt;
             // Example: "2024-05-01T10:00+02:00" gives offsetMin 120, so 7200 s are subtracted and
             // the result is 08:00 UTC.
             offsetMin = sign * (oh * 60 + om);
@@ -141,6 +163,10 @@
     int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // A date-only text keeps h, mi and sec at 0, so it means midnight UTC.
     int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offsetMin * 60;
+    // The offset can carry a time at either end of the range into a year that iso cannot write with
+    // four digits; for example, 9999-12-31T23:30-01:00 falls in the year 10000.
+    if (secs < kFirstIsoSec || secs >= kEndIsoSec)
+        return std::nullopt;
     return secs * 1000 + fracMs;
 }
 
